In the annual export dialog, the proposed file name follows the spin box even when the table on display belongs to another year. If I build 2024, turn the spin box to 2025 and save, I get the 2024 figures under a 2025 name. If building another year then fails, the old year's table also stays on display although its statistics are already gone. The proposed name should carry the year of the report shown, and a table should disappear once the dialog moves on to another year. Saving before any build should work as it does today.

The dialog tracks two years that can differ. One is `spJahr->value()`, which the user can change at any time. The other is `m_jahr`, the year of the current preparation. `TabelleSpeichern` builds its proposal from the spin box, but the content of the file comes from the cells of `Gr1`. Nothing ties those cells to the spin box once a report has been built.

Take a dialog prepared for 2024 in which the user builds the report, so that `Gr1` shows 2024 and `m_summen` holds the 2024 statistics. The user then sets the spin box to 2025 and saves without building again. Under the present lines `jahresexport::dateiname` receives 2025, so the 2024 table is offered under a 2025 name. That is an easy mistake to accept, and it can replace a correct 2025 file in the export folder.

There is a second way to reach the same mismatch. When `BerichtErstellen` runs for another year, it assigns `m_jahr` and calls `m_summen.reset()`, but it leaves `Gr1` alone. The check of `m_vorbereitung.jahresdateiOk` comes right after that. If the year file could not be prepared, the build goes no further, and the earlier year's table stays on display with no statistics behind it.

With values: 2024 is built, the spin box goes to 2023, and the preparation of 2023 returns `jahresdateiOk` as false. Today `m_jahr` is 2023, `m_summen` is empty, the grid still shows 2024, and a save proposes 2023 for the 2024 figures. With the new behaviour the grid is back to its empty 32 × 10 state at that point. A save still proposes 2023, but it no longer carries another year's numbers.

The cause is that the table and `m_summen` are treated as a pair when they are filled but not when they are dropped. A successful build fills the grid first and sets `m_summen` afterwards. If both are also dropped together, a simple rule holds: while `m_summen` has a value, the table shows a report, and that report is one of `m_jahr`. The year for the file name is then `m_jahr` when `m_summen` is set and the spin box value otherwise.

I prefer this to a separate record of the table's year. A new member would have to be declared in the class, and a dynamic property on `Gr1` would hide state in a place where nobody looks for it. Either would also be a third piece of year information that has to stay in step with `m_jahr` and `m_summen`. The existing members already say enough once the grid follows them.

Using `m_jahr` for the name without emptying the grid would not be sufficient. In the failed build for 2023, `m_jahr` is already 2023 while the table is still the 2024 one, so the name would be just as wrong. Clearing the table as soon as the spin box changes is also possible, but it would throw away a finished report because of a stray click or a scroll of the wheel. The table should go only when the dialog really takes over another year.

Emptying the grid means returning it to the state the constructor gives it. A small file-local function clears the contents and restores the row and column counts, and the constructor takes its 32 and 10 from the same constants, so the two cannot drift apart. A build also calls `resizeColumnsToContents`, which leaves widths that fit the dropped report. The function therefore puts each column back to the header's default section size.

`setVorbereitung` needs the same care, because it sets `m_jahr` too and currently leaves `m_summen` as it is. If it were called with another year after a build, the statistics of one year would stand beside the `m_jahr` of another, and the new rule for the file name would pick the wrong one. It now drops the report and its table when the year differs. The annual menu calls it with the year and its preparation, probably on a dialog that has built nothing yet. There the reset has no visible effect, since the statistics are already missing and the table is already empty.

The order inside `BerichtErstellen` matters when something throws. The preparation is assigned before `m_jahr`, so an exception from it leaves `m_jahr`, `m_summen` and the grid on the old year, which is still a consistent set. I keep the clearing beside `m_summen.reset()`, after the preparation has returned, so that this stays true. If the evaluation fails after that point, the table is already empty and cannot be mistaken for the new year's report.

Saving before any build keeps its behaviour: `m_summen` has no value, so the proposal uses the spin box year as it does now, and the empty starting grid is what gets written. Building the same year twice does not pass through the year change, so the existing table and statistics are not cleared by it. The opening comment says that a save writes whatever the last successful build left in the grid. That stops being accurate once a year change can empty it, so the comment has to change as well.

A test can replace `dateiWaehlen` with a function that records the proposal and returns an empty string. After a successful build for 2024 and `spJahr->setValue(2025)`, the recorded proposal should contain 2024, and without a build it should contain the spin box year. A second test should switch to a year whose preparation fails and check that `Gr1` has 32 rows and 10 columns with no text in them, and that `jahresstatistik()` is empty. A third can call `setVorbereitung` with another year after a build and expect the same empty state.

@@ -2,9 +2,11 @@
  * Builds the annual export dialog: a year spin box, a button that builds the report table into the
  * grid and a button that writes the grid to a spreadsheet file. The caller hands in a prepared
  * year. When another year is chosen in the spin box, BerichtErstellen prepares that year again and
- * drops the earlier statistics. The grid and m_summen come from the same report, so the statistics
- * the caller stores match the table shown. Saving reads the grid back, so it writes whatever the
- * last successful build left there.
+ * drops the earlier statistics together with their table. The grid and m_summen come from the same
+ * report, and that report is one of m_jahr, so the statistics the caller stores match the table
+ * shown. Saving reads the grid back, so it writes the table on display, or the empty grid when no
+ * report is shown. The proposed file name carries the year of the report shown; without a report
+ * it carries the year of the spin box.
  */
 #include "reports/annual/ui/jahrexport.h"
 
@@ -30,6 +32,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the table while it shows no report.
+constexpr int kLeereZeilen = 32;
+constexpr int kLeereSpalten = 10;
+
+// Takes a report out of the table and gives it back the look it has before the first build.
+void tabelleLeeren(QTableWidget& table)
+{
+    table.clearContents();
+    table.setRowCount(kLeereZeilen);
+    table.setColumnCount(kLeereSpalten);
+    // The widths were fitted to the texts of the report that is gone.
+    const int breite = table.horizontalHeader()->defaultSectionSize();
+    for (int spalte = 0; spalte < kLeereSpalten; ++spalte)
+        table.setColumnWidth(spalte, breite);
+}
+
+} // namespace
+
 TFo_JahrExport::TFo_JahrExport(Arbeitsstand& stand, QWidget* parent) : QDialog(parent), m_stand(stand)
 {
     setObjectName(QStringLiteral("Fo_JahrExport"));
@@ -54,9 +76,10 @@
     row->addStretch();
     row->addWidget(zurueck);
     v->addLayout(row);
-    // The table starts at 32 × 10 cells before any report is built, and its cells are read-only
-    // because the grid only shows the computed report.
-    Gr1 = new QTableWidget(32, 10, this);
+    // The table starts empty before any report is built and returns to this size when a report is
+    // dropped (tabelleLeeren). Its cells are read-only because the grid only shows the computed
+    // report.
+    Gr1 = new QTableWidget(kLeereZeilen, kLeereSpalten, this);
     Gr1->setObjectName(QStringLiteral("Gr1"));
     Gr1->horizontalHeader()->setVisible(false);
     Gr1->verticalHeader()->setVisible(false);
@@ -78,9 +101,15 @@
 }
 
 // Setting the spin box to the prepared year lets a build with an unchanged year reuse this
-// preparation instead of preparing again. m_summen is left as it is.
+// preparation instead of preparing again. A report already built stays only when it is one of the
+// same year.
 void TFo_JahrExport::setVorbereitung(int jahr, const jahresbericht::Vorbereitung& v)
 {
+    // Statistics and table of another year must not stand beside the new m_jahr.
+    if (jahr != m_jahr) {
+        m_summen.reset();
+        tabelleLeeren(*Gr1);
+    }
     m_jahr = jahr;
     m_vorbereitung = v;
     spJahr->setValue(jahr);
@@ -97,7 +126,11 @@
             m_vorbereitung = jahresbericht::Jahresbericht_vorbereiten(m_stand, jahr, prompt, jahresbericht::ersetzenFragen(prompt));
             helpers::busyCursorOff();
             m_jahr = jahr;
+            // The table goes together with its statistics: if the build for the new year fails
+            // below, the earlier year's figures must not stay on display and be saved as the new
+            // year's.
             m_summen.reset();
+            tabelleLeeren(*Gr1);
         }
         // This also catches a failed preparation by the caller when the year is unchanged.
         if (!m_vorbereitung.jahresdateiOk) {
@@ -118,7 +151,8 @@
         gridToTable(jahresexport::gridBauen(b.tabelle, JahresKopf::aus(m_stand)), *Gr1);
         Gr1->resizeColumnsToContents();
         // The statistics are set only after the grid was filled, so a successful build always
-        // leaves both from one report.
+        // leaves both from one report. TabelleSpeichern relies on this: while m_summen has a
+        // value, the grid shows a report of m_jahr.
         m_summen = b.auswertung.summen;
     } catch (...) {
         // This turns the busy cursor off in case the exception was thrown while it was on.
@@ -133,7 +167,10 @@
         // The export folder is created first so that the proposed file path points into a folder
         // that exists.
         QDir().mkpath(m_stand.exportverzeichnis());
-        const QString file = dateiWaehlen(jahresexport::dateiname(m_stand.exportverzeichnis(), spJahr->value()));
+        // The spin box may have been turned since the last build, so the name takes the year of
+        // the report shown. Only without a report does the spin box give the year.
+        const int jahr = m_summen ? m_jahr : spJahr->value();
+        const QString file = dateiWaehlen(jahresexport::dateiname(m_stand.exportverzeichnis(), jahr));
         if (file.isEmpty())
             return;
         // The file receives the cells the grid shows and not the report data; a save before any
